The WAV decoder promises 8, 16, 24 and 32-bit PCM and 32-bit float, in mono or stereo, with a plain or an extensible header. The tests check stereo and extensible headers only with 16-bit samples, and a data chunk cut off inside a frame only with 16-bit stereo. No test file has a chunk after its sample data. A mistake in frame size or channel order for another width would go unnoticed. Please cover each promised sample format in mono and stereo for both header kinds, for data cut off inside a frame and for a chunk following the data.

SampleFormatsBecome16BitPcm is a table of layouts with the samples each should give. Five rows cover the sample formats, and the sixth, ext, is a copy of pcm16 with extensible set to true. The extensible header is therefore tried with one sample format only. The loop compares samples and frequency but never looks at clip->channels, so a wrong channel count in the clip would pass this test.

AudioDecoder.h promises more than that: PCM in 8, 16, 24 and 32 bits or 32-bit float, mono or stereo, with a plain or extensible format header. These are three independent choices, and a decoder can get one combination wrong while the others work. The frame size depends on both the channel count and the sample width, for example. The encoder declared in WavWriter.h writes 16-bit PCM, so a round trip through it cannot reach the other widths.

I could add rows to the table by hand, but five formats, two channel counts and two header kinds make twenty combinations. Most of those rows would repeat the same bytes, and a reader would have to compare them to find the one field that differs. I prefer to keep one mono base case per format and derive the variants from it. A format added to the base list later then gets all the variants without further work.

For that, the case struct and the layouts have to leave the test body. The struct becomes SampleCase, and the code that fills the layouts becomes SampleCases, which returns the five base cases. The what member changes from const char* to std::string, because each variant appends its own description. A failure message then reads, for example, "8-bit unsigned, stereo, extensible header", which identifies the combination.

InStereo sets channels to 2 and repeats both the raw bytes and the expected samples. Repeating is simpler than writing a second set of bytes, and it also solves a counting problem. Several base cases have three samples, which do not fill whole stereo frames, whereas a doubled list always has an even number of samples. The expected values need no new arithmetic, since each sample converts exactly as it does in mono.

Take pcm8, whose bytes are 80 FF 00. In mono the expected samples are 0, 32512 and -32768, and the present test already checks them. In stereo the bytes become 80 FF 00 80 FF 00, which make three frames: 0 with 32512, -32768 with 0, and 32512 with -32768. The two sides differ in each frame, so a decoder that swaps or merges the channels returns a list that does not match.

The 32-bit case needs a small addition for the same reason. It holds the single value 0xABCD0000, so doubling it would give one frame with equal sides, and a swap would be invisible. I add 0x12340000 as a second sample, expected as 0x1234. Its low half is zero, so the expectation does not depend on how the decoder rounds, and its sign is the opposite of the first sample's.

The separate ext row can go, because WithExtensibleHeader applies the same header to each base case, including the 16-bit one with the samples 0, 1000 and -32768. The filler comment in BuildWav speaks of a single extensible case, so it has to become plural. The statement behind it still holds: the bytes after the leading tag are not the standard ending, and the decoder has to go by the tag.

The checks move into ExpectDecodes, which keeps the comparisons of samples and frequency and adds one for channels. Moving the ASSERT_TRUE has a useful side effect. Today a null clip ends the whole test at the first failing row. In the helper it ends only that call, so the remaining combinations still run and one broken width does not hide another.

Truncation deserves the same breadth, because dropping a partial frame relies on the frame size. The check just above the new tests expects the samples 1, 2, 3 and 4 for one layout. The new test appends the start of another frame, one byte short, and declares 1000 bytes more than are present. For 24-bit stereo that is 12 whole bytes plus 5, with a declared size of 1017, and the result should be the four samples 0x1234, -1, 0x1234 and -1. The five extra bytes contain a complete left sample, so a decoder that counts samples instead of frames would return a fifth value.

Mono 8-bit is the edge case here, since a frame is one byte and one byte short of it is nothing. No byte is appended, and the file merely declares more data than it has. The expected result is still the three base samples, so the loop needs no exception for it.

The last gap is what follows the samples. At present BuildWav ends the file right after w.samples, so a decoder that ignored the declared size and read to the end of the file would still give the right answer for complete data. The new chunkAfterData field writes a LIST chunk behind the data. Its header and content take 12 bytes, which is a whole number of samples at widths of 1, 2, 3 and 4 bytes, so reading too far yields extra samples in each format.

Odd sizes matter there as well. The mono 8-bit case has 3 data bytes, and RIFF requires a pad byte before the next chunk, outside the declared size. With that byte and the 12 bytes of the chunk, a decoder reading to the end would return 16 samples instead of 3. I write the pad only when a chunk follows, so that layouts without the new field produce the same bytes as before and the unpadded final chunk stays covered by the plain mono case.

I take the expected results from the decoder's declared contract and from the conversions that the table already pins down, so the decoder itself probably needs no change. I leave out files whose outcome the contract does not settle, such as a data chunk placed before the format chunk. A test for that would fix a behaviour nobody has decided on, whereas the combinations here are ones the header already promises.

@@ -38,6 +38,9 @@
     std::string samples;  // raw sample bytes
     // Changes only the size that the data chunk declares, not the bytes written.
     uint32_t dataSizeDelta = 0;
+    // Writes another chunk behind the samples, as many editors do with their tags. Leave
+    // dataSizeDelta at 0 with it, or the data chunk would claim part of that chunk.
+    bool chunkAfterData = false;
 };
 
 // Appends the low bytes of v, lowest first, as RIFF stores numbers: 0x1234 in 2 bytes becomes 34
@@ -72,7 +75,7 @@
             Put(body, 0, 4);
             Put(body, w.tag, 2);  // sub-format GUID starts with the plain tag
             // Filler for the rest of the 16-byte GUID, not its standard ending, so the extensible
-            // case passes only if the decoder goes by the leading tag.
+            // cases pass only if the decoder goes by the leading tag.
             body += std::string(14, '\x01');
         }
     }
@@ -80,6 +83,15 @@
         body += "data";
         Put(body, static_cast<uint32_t>(w.samples.size()) + w.dataSizeDelta, 4);
         body += w.samples;
+        if (w.chunkAfterData) {
+            // The pad byte of an odd-sized chunk, which the declared size leaves out.
+            if (w.samples.size() % 2 != 0) body.push_back('\0');
+            // 12 bytes in all, a whole number of samples at 1, 2, 3 and 4 bytes each, so a decoder
+            // that reads on to the end of the file returns extra samples in every format.
+            body += "LIST";
+            Put(body, 4, 4);
+            body += "tail";
+        }
     }
     std::string out = "RIFF";
     // The RIFF size counts from "WAVE" onward, without the 8 bytes before it.
@@ -100,12 +112,14 @@
     return ss.str();
 }
 
-TEST(AudioDecoder, SampleFormatsBecome16BitPcm) {
-    struct Case {
-        const char* what;
-        WavLayout layout;
-        std::vector<int16_t> want;
-    };
+struct SampleCase {
+    std::string what;
+    WavLayout layout;
+    std::vector<int16_t> want;
+};
+
+// One mono case with a plain header per sample format; the tests derive their variants from these.
+std::vector<SampleCase> SampleCases() {
     WavLayout pcm8;
     pcm8.bits = 8;
     // The explicit length keeps the final zero byte, which would otherwise end the string. 8-bit
@@ -121,8 +135,9 @@
     pcm24.samples = std::string("\x00\x34\x12\xFF\xFF\xFF", 6);  // 0x123400 and -1
     WavLayout pcm32;
     pcm32.bits = 32;
-    // Little-endian 0xABCD0000, whose top half read as signed is -21555.
-    pcm32.samples = std::string("\x00\x00\xCD\xAB", 4);
+    // Little-endian 0xABCD0000, whose top half read as signed is -21555, and 0x12340000. Two
+    // different samples, so that swapped channels show in stereo.
+    pcm32.samples = std::string("\x00\x00\xCD\xAB\x00\x00\x34\x12", 8);
     WavLayout flt;
     flt.tag = 3;
     flt.bits = 32;
@@ -133,21 +148,45 @@
         std::memcpy(b, &f, 4);
         flt.samples.append(b, 4);
     }
-    WavLayout ext = pcm16;
-    ext.extensible = true;
-    const Case cases[] = {
+    return {
         {"8-bit unsigned", pcm8, {0, 127 * 256, -128 * 256}},
         {"16-bit", pcm16, {0, 1000, -32768}},
         {"24-bit keeps the top 16 bits", pcm24, {0x1234, -1}},
-        {"32-bit keeps the top 16 bits", pcm32, {static_cast<int16_t>(0xABCD)}},
+        {"32-bit keeps the top 16 bits", pcm32, {static_cast<int16_t>(0xABCD), 0x1234}},
         {"float, clamped", flt, {16384, -32767, 32767}},
-        {"extensible header", ext, {0, 1000, -32768}},
     };
-    for (const Case& c : cases) {
-        auto clip = DecodeWav(BuildWav(c.layout), "t.wav");
-        ASSERT_TRUE(clip) << c.what;
-        EXPECT_EQ(clip->samples, c.want) << c.what;
-        EXPECT_EQ(clip->frequency, 8000) << c.what;
+}
+
+// Repeats the samples once, so that an odd number of them still fills whole stereo frames.
+SampleCase InStereo(SampleCase c) {
+    c.what += ", stereo";
+    c.layout.channels = 2;
+    c.layout.samples += c.layout.samples;
+    const std::vector<int16_t> once = c.want;
+    c.want.insert(c.want.end(), once.begin(), once.end());
+    return c;
+}
+
+SampleCase WithExtensibleHeader(SampleCase c) {
+    c.what += ", extensible header";
+    c.layout.extensible = true;
+    return c;
+}
+
+void ExpectDecodes(const SampleCase& c) {
+    auto clip = DecodeWav(BuildWav(c.layout), "t.wav");
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->samples, c.want) << c.what;
+    EXPECT_EQ(clip->channels, c.layout.channels) << c.what;
+    EXPECT_EQ(clip->frequency, 8000) << c.what;
+}
+
+TEST(AudioDecoder, SampleFormatsBecome16BitPcm) {
+    for (const SampleCase& mono : SampleCases()) {
+        for (const SampleCase& c : {mono, InStereo(mono)}) {
+            ExpectDecodes(c);
+            ExpectDecodes(WithExtensibleHeader(c));
+        }
     }
 }
 
@@ -182,6 +221,29 @@
     auto clip = DecodeWav(BuildWav(w), "cut.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(AudioDecoder, TruncatedFrameIsDroppedInEverySampleFormat) {
+    for (const SampleCase& mono : SampleCases()) {
+        for (SampleCase c : {mono, InStereo(mono)}) {
+            c.what += ", cut short";
+            // One more frame that lacks its last byte; for 8-bit mono that leaves nothing to add.
+            const auto frameBytes = static_cast<size_t>(c.layout.channels * c.layout.bits / 8);
+            c.layout.samples += c.layout.samples.substr(0, frameBytes - 1);
+            c.layout.dataSizeDelta = 1000;
+            ExpectDecodes(c);
+        }
+    }
+}
+
+TEST(AudioDecoder, ChunkAfterTheDataIsNotReadAsSamples) {
+    for (const SampleCase& mono : SampleCases()) {
+        for (SampleCase c : {mono, InStereo(mono)}) {
+            c.what += ", chunk after the data";
+            c.layout.chunkAfterData = true;
+            ExpectDecodes(c);
+        }
+    }
 }
 
 TEST(AudioDecoder, BrokenFilesAreLoggedWithTheirNameAndGiveNothing) {
